When the private Firebird server fails to come up, the test failure gives almost nothing to go on. Everything the server or setpriv prints is thrown away, and the error guesses at a taken port whether the process exited with a code or was killed by a signal. The class promises errors that carry what the tool printed. When the server ends during Start, the error should say how it ended and what it printed. When it does not listen within the 10 s limit, the error should include what it printed. After a restart, only the latest start's output should appear.

Start gives the child /dev/null for descriptors 0, 1 and 2, so anything written to stdout or stderr is lost at once. That includes setpriv's own complaints, because setpriv runs first and then execs the server in the same process. The header says that a failed setup step throws an error with what the tool printed, and Start cannot keep that promise today because it keeps nothing to quote.

The second loss is in Exited. It passes a local status to waitpid, returns only whether the pid was reaped, and drops the status. That call is the only chance to learn how the child ended, since a reaped child cannot be waited for again. Start then throws a fixed text that suggests a taken port and points to /var/log/firebird. The suggestion is the same whether setpriv refused its arguments or the server crashed, and the log directory probably says nothing about a failure in setpriv.

I want to send the output to a file inside folder_ and read it back only when Start is about to throw. A pipe would also capture it, but someone would have to drain it for as long as the server runs, or a talkative server could block on a full pipe. Letting the child inherit the test's own stdout and stderr would mix its lines into the test report even when everything works. A file needs no reader while the server is alive, and it belongs with the instance's other temporary files, which the header says are removed when the object goes.

The file action for descriptor 1 opens the file with O_CREAT and O_TRUNC, and descriptor 2 becomes a duplicate of descriptor 1. Opening the same path twice would give two independent file offsets, and stdout and stderr could then overwrite each other. The duplicate shares one offset, so both streams follow one another. O_TRUNC matters because the server may be started again after a Kill on the same object, and an error about the second start must not quote the first. The open happens in the child before setpriv changes the user, so the firebird account needs no right to create files in folder_. Descriptor 0 stays on /dev/null.

Exited hands the status to its caller through a pointer, and a small helper turns it into words. Without WUNTRACED or WCONTINUED in the options, waitpid reports only a child that exited or was killed by a signal, so two cases are enough. Another helper reads the file and says explicitly when it is empty, because silence is also a useful fact and should not look like a forgotten message.

Take port 40123 and a child that prints one line to stderr and exits with code 1. Today the text is "the private server ended at once (port 40123 taken? see /var/log/firebird)". With the change it reads "the private server ended at once with exit code 1 (port 40123 taken? see /var/log/firebird); it printed:" followed by that line. If the child dies silently from signal 11, today's text is identical to the first case, while the new one says "on signal 11" and ends with "; it printed nothing".

The timeout branch gets the output but no ending, because there Start itself kills the server and the signal would only describe our own SIGKILL. The file is read after Kill, when the server has been stopped. Text still sitting in the process's stdio buffer at that moment is lost, so the quote covers what reached the file. If posix_spawnp fails, the error still carries only the strerror text.

Callers need no change: a successful Start still returns as soon as the port answers, and both errors remain std::runtime_error. A useful test would bind a socket to port() without listening, call Start, and expect an error that contains "it printed", with running() false afterwards. Whether the server really exits in that situation still has to be checked. A second start on a free port should then succeed on the same object.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -85,11 +86,25 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-bool Exited(pid_t pid) {
-  int status = 0;
+bool Exited(pid_t pid, int* status) {
   // WNOHANG returns the pid only once the child has ended, and that call also reaps it, so the
-  // caller must drop the pid afterwards.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  // caller must drop the pid afterwards; status is then the only record of how it ended.
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, worded to follow "ended at once". waitpid was not asked for stopped
+// children, so there are only these two cases.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server printed into the file at path, as the tail of an error message.
+std::string Printed(const std::string& path) {
+  std::ifstream in(path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "; it printed nothing";
+  return "; it printed:\n" + text;
 }
 
 }  // namespace
@@ -235,7 +250,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The output is kept for the errors below. The file is opened before setpriv changes the user,
+  // and emptied so that a restart never quotes an earlier start. stderr duplicates stdout: with
+  // one shared offset neither overwrites the other.
+  const std::string output = folder_ + "/server.out";
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // setpriv execs the server: the child's pid is the server's own.
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, "setpriv", &actions, nullptr, argv.data(), envp.data());
@@ -246,16 +267,19 @@
   // child has exited.
   for (int i = 0; i < 1000; ++i) {
     if (PortOpen(port_)) return;
-    if (Exited(pid_)) {
+    int status = 0;
+    if (Exited(pid_, &status)) {
       pid_ = -1;
-      throw std::runtime_error("the private server ended at once (port " + std::to_string(port_) +
-                               " taken? see /var/log/firebird)");
+      throw std::runtime_error("the private server ended at once " + Ending(status) + " (port " +
+                               std::to_string(port_) + " taken? see /var/log/firebird)" + Printed(output));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // On timeout the server is killed, so a failed Start leaves nothing running.
+  // On timeout the server is killed, so a failed Start leaves nothing running. How it ended is
+  // then our own doing, so only its output is reported.
   Kill();
-  throw std::runtime_error("the private server did not listen on port " + std::to_string(port_) + " within 10 s");
+  throw std::runtime_error("the private server did not listen on port " + std::to_string(port_) + " within 10 s" +
+                           Printed(output));
 }
 
 void PrivateFirebird::Kill() {
